A long tip over a narrow window is cut off. Its text is split once, at the first blank, and the remainder stays on one line, so the tip can be wider than the window and lose its end. That remainder should wrap at its blanks onto as many rows as it needs, with the tip sized and painted to match. Words stay whole, so a word wider than the window still sets the tip's width. A tip of three or more rows that would pass the bottom edge should sit clear above the request point where there is room. Tips that need only one or two rows, and the reported first and second line, stay as they are.

Prepare treats a text that is wider than the window as a two-line problem. It puts everything before the first blank into fFirstLine and everything after it into fSecondLine, then takes the wider of the two plus kPadding as the tip's width. Nothing compares that second width with the window again. The split therefore helps only when the remainder happens to fit, and a first blank near the start of a long sentence barely shortens it.

Take a font with 6 pixels per character and a 12-pixel line, a window 100 pixels wide, and the text "Zoom to fit the whole page" requested at x 50. "Zoom" measures 24 pixels and "to fit the whole page" measures 126, so the present width is 140. The tip overhangs the right edge by 90, the shift to the left is stopped at 0, and the tip covers x 0 to 139. The last 40 columns lie outside the window, and the end of the sentence goes with them.

This matters because callers do not write their text for a particular window. Quor_Button passes its label to GoFor and Quor_ToolBar passes each button's toolTip text, so whether a tip is readable depends on how narrow the user has made the window. A tip that loses its last words fails at its only job.

The remedy is to keep the first split and wrap the remainder. I could instead wrap the whole text from the start, which would fill the first row better. But FirstLine(), SecondLine() and IsTwoLines() are public, and a full rewrap would change what they return for texts that already display well. Leaving fFirstLine and fSecondLine alone means a text whose remainder fits gives one row for it, with the same width and height as today. IsTwoLines() then means that the text is split, even if the remainder takes several rows.

The wrapping is greedy. While the remainder is wider than a limit, WrapRows looks for the last blank whose left part still fits, ends the row there and continues after it. In the example the limit is 100 minus 14, which is 86. "to fit the" measures 60 and fits, "to fit the whole" measures 96 and does not, so the rows are "to fit the" and "whole page", both 60 pixels wide. The tip becomes 74 wide and, with three rows, 40 high. At x 50 it overhangs by 24, moves to x 20 and ends at 93, inside the window.

The harder question is how painting learns the rows. The class has no member for a list of rows, and adding one means changing the header. Storing line breaks inside fSecondLine would work, but it would change what SecondLine() returns and give a meaning to any break already in the text. I prefer to have InitBackground compute the rows again with the same function.

That is safe only if both computations agree. InitBackground knows the tip's inner width, which is the width of the widest row, not the limit that Prepare used. Every row still fits in that width, and any longer run that exceeded the limit also exceeds the smaller inner width. The last fitting blank is therefore the same in both places. With 60 as the limit, the example again gives "to fit the" and "whole page". WrapRows checks every blank instead of stopping at the first one that fails, so this argument does not need widths to grow strictly with length.

The argument breaks if a row can be wider than the limit, which happens when one word is wider than the window. Prepare would place that word on a row of its own, and the larger inner width could then join other words when painting. So the limit is the larger of the window's inner width and the widest word of the whole text, including the first word. All rows then fit the limit by construction.

The cost is that a 120-pixel word in the 100-pixel window lets the other rows grow to 120 as well, so they may run past the edge with it. Such a tip is already too wide, and the comment above Prepare accepts a text without a blank at any width. Breaking inside words would need care with UTF-8 sequences and would read badly in a label, so I keep words whole.

Vertical placement needs attention because tips can now be taller. Today a tip that passes the bottom moves up 40, which puts its top 20 above the request point. For the 40-pixel tip requested at y 60 in a window with bottom edge 79, that would give y 40 to 79, right over the pointer. For more than two rows I place the tip by its height instead: 60 minus 4 minus 40 is 16, so it ends at 55 and leaves four clear rows above the request point.

For one and two rows I keep the move of 40. A two-line tip of 28 pixels can already reach past the request point after that move, but those positions are existing behaviour and not part of this need. The new placement stops at 0, so the top rows stay in the window when there is too little space above. In that situation the tip can still overlap the request point, and a tip taller than the window loses its bottom rows, which is better than losing the start.

A few inputs deserve a check. Without a regular font all widths are 0, the limit is at least 0, and the remainder stays one row, so the 12-pixel fallback still gives a height of 28 for split text. Repeated blanks where WrapRows ends a row are skipped, so no row that follows such a break starts with one. A remainder that ends in blanks does not produce an empty final row, while an empty remainder still counts as one row, as it does now. If no blank fits, WrapRows leaves the rest on one row, so the loop cannot run forever.

Tests should derive expected widths from the regular font rather than fixed pixels. One case should choose a window in which the remainder does not fit although each word does, then check that the tip is no wider than the window, that its height is a multiple of the line height plus 4 with at least three rows, and that SecondLine() still holds the whole remainder. A second case should request that text near the bottom, with enough space above, and check that the frame ends above the request point.

Two more cases guard the boundaries. A text whose remainder fits should keep a height of two line heights plus 4 and the old width, and a single overlong word should stay on one line. A painted check is also useful: the third row of the layer image should contain text pixels, because that is where a disagreement between Prepare and InitBackground would show.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "toolkit/framework/Quor_App.h"
 #include "toolkit/framework/Quor_View.h"
@@ -25,11 +27,58 @@
 
 namespace {
 
-// Width added to the text: 7 pixels on each side, the same inset InitBackground uses for two-line
+// Width added to the text: 7 pixels on each side, the same inset InitBackground uses for split
 // text.
 constexpr int kPadding = 14;
 // The tip's top sits this far below the request point.
 constexpr int kBelowPointer = 20;
+// Pixel rows left clear between the request point and a tip of three or more rows above it.
+constexpr int kAbovePointer = 4;
+
+// Without a font every text is 0 wide.
+int TextWidth(const Quor_Font* font, const char* text)
+{
+    return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// The width of the widest run of text between blanks.
+int WidestWord(const Quor_Font* font, const char* text)
+{
+    const std::string all(text);
+    int widest = 0;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find(' ', start), all.size());
+        widest = std::max(widest, TextWidth(font, all.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Breaks text at blanks into rows no wider than limit, each as long as it can be. Text that fits
+// comes back unchanged as one row. The blanks at a break belong to neither row. The limit should
+// be no smaller than the widest word, since words are not broken.
+std::vector<std::string> WrapRows(const Quor_Font* font, const char* text, int limit)
+{
+    std::vector<std::string> rows;
+    std::string rest(text);
+    if (TextWidth(font, rest.c_str()) > limit)
+        rest.erase(0, rest.find_first_not_of(' '));
+    while (TextWidth(font, rest.c_str()) > limit) {
+        size_t cut = std::string::npos;
+        for (size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
+            if (TextWidth(font, rest.substr(0, blank).c_str()) <= limit)
+                cut = blank;
+        }
+        if (cut == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -62,8 +111,10 @@
 
 // Without a regular font, a 12-pixel line and zero-width text are used. The text splits at its
 // first blank only when one line is wider than the window. For example, "Zoom to fit page" becomes
-// "Zoom" and "to fit page", and the width becomes the wider line plus padding. Text without a
-// blank stays on one line however wide it is.
+// "Zoom" and "to fit page". If the part after the blank is still too wide, it wraps at its blanks
+// onto further rows, while fSecondLine keeps it whole. The width becomes the widest row plus
+// padding. Words are not broken: one wider than the window sets the tip's width, and text without
+// a blank stays on one line however wide it is.
 void Quor_ToolTip::Prepare(Quor_Wnd* window)
 {
     const Quor_Font* font = Quor_App::gRegularFont;
@@ -71,7 +122,7 @@
     const int textWidth = font != nullptr ? font->StringWidth(fText) : 0;
     const Quor_Rect area = window->Bounds();
     int width = textWidth + kPadding;
-    int height = lineHeight + 4;
+    int rows = 1;
     fTwoLines = false;
     fFirstLine = fText;
     fSecondLine = "";
@@ -81,21 +132,32 @@
             fTwoLines = true;
             fFirstLine = fText.Left(blank);
             fSecondLine = fText.Slice(blank + 1, fText.Length());
-            const int first = font != nullptr ? font->StringWidth(fFirstLine) : 0;
-            const int second = font != nullptr ? font->StringWidth(fSecondLine) : 0;
-            width = std::max(first, second) + kPadding;
-            height += lineHeight;
+            // With the widest word inside the limit no row exceeds it, which InitBackground
+            // relies on to find the same rows again.
+            const int limit = std::max(area.Width() - kPadding, WidestWord(font, fText));
+            const std::vector<std::string> rest = WrapRows(font, fSecondLine, limit);
+            int widest = TextWidth(font, fFirstLine);
+            for (const std::string& row : rest)
+                widest = std::max(widest, TextWidth(font, row.c_str()));
+            width = widest + kPadding;
+            rows += static_cast<int>(rest.size());
         }
     }
+    const int height = rows * lineHeight + 4;
     int x = fRequest.x;
     int y = fRequest.y + kBelowPointer;
     // If the tip runs past the right edge, it moves left by the overhang plus 6, never below 0.
     // For example, with right edge 399, x 380 and width 60, it is 40 over, so x becomes 334. Past
-    // the bottom, it moves up 40, to 20 above the request point.
+    // the bottom, it moves up 40, to 20 above the request point. A tip of more than two rows is too
+    // tall for that, so it ends kAbovePointer above the request point, with its top never below 0.
     if (x + width - 1 > area.right)
         x = std::max(0, x - (x + width - 1 - area.right) - 6);
-    if (y + height - 1 > area.bottom)
-        y -= 40;
+    if (y + height - 1 > area.bottom) {
+        if (rows > 2)
+            y = std::max(0, fRequest.y - kAbovePointer - height);
+        else
+            y -= 40;
+    }
     SetShape(width, height);
     SetLocation(x, y);
 }
@@ -238,8 +300,8 @@
 }
 
 // The layer's own graphics are painted with background, text, and then a one-pixel frame on top.
-// Two-line text sits 7 pixels in from each side and 2 from the top, one line height apart. One
-// line is centred. Without layer graphics nothing is painted, but the base still runs.
+// Split text sits 7 pixels in from each side and 2 from the top, its rows one line height apart.
+// One line is centred. Without layer graphics nothing is painted, but the base still runs.
 void Quor_ToolTip::InitBackground()
 {
     Quor_Graphics* g = LayerGraphics();
@@ -252,10 +314,14 @@
             const Quor_Font* font = Quor_App::gRegularFont;
             const int lineHeight = font != nullptr ? font->LineToLineHeight() : 12;
             const Quor_Rect first(bounds.left + 7, bounds.top + 2, bounds.right - 7, bounds.top + 2 + lineHeight - 1);
-            Quor_Rect second(first);
-            second.OffsetBy(0, lineHeight);
             g->DrawString(fFirstLine, first, QUOR_ALIGN_LEFT, QUOR_ALIGN_TOP);
-            g->DrawString(fSecondLine, second, QUOR_ALIGN_LEFT, QUOR_ALIGN_TOP);
+            // The inner width is that of the widest row Prepare found, so every row fits again and
+            // none can take another word: the rows are the ones the height was made for.
+            Quor_Rect line(first);
+            for (const std::string& row : WrapRows(font, fSecondLine, bounds.Width() - kPadding)) {
+                line.OffsetBy(0, lineHeight);
+                g->DrawString(row.c_str(), line, QUOR_ALIGN_LEFT, QUOR_ALIGN_TOP);
+            }
         } else {
             g->DrawString(fText, bounds, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
         }
